Several settings service tests pass for the wrong reason. The check that a key in another section is not found uses a value that cannot convert, so it gives the default either way. The rename and delete tests keep no key of the same name in another section or storage, so a call that ignored either would go unnoticed. The cached-listing test does not confirm that its outside change reached a row. The no-database test assumes its starting state and leaves several typed calls untried. Please make these checks fail when the behaviour they describe is broken.

These tests exist to catch a settings service that confuses one address with another or hides a failure. A value is addressed by storage, section and key, so a check on that addressing is only useful if a wrong address would give a different answer. In several places here, the right and the wrong address give the same answer, and the check stays green whatever the service does.

The clearest case is the read from "\\Other\\". It asks for "Name" as an integer with default 7 and expects 7, with the remark that the key lives in another section. The comment just below says that "Name" holds a word which cannot convert to an integer. So if the service ignored the section and found the value in kTask, the conversion would fail and the answer would still be 7. The read with a null section has the same flaw, because it asks for "Name" too.

The cure is to ask for a key whose value does convert. "ParNumber" reads as 12 in kTask, and I state that next to the new checks so that the contrast is explicit. With the present line, a service that ignores the section returns 7 and passes. With the new line, the same service returns 12 where 7 is expected, and the test fails. A correct service gives 7 in both versions.

I also read "Name" from "\\Other\\" as a string and ask whether it exists there. A string read needs no conversion, so a section mix-up would return the stored word instead of "default". The integer read of "Name" in kTask stays as it is, since that line really is about conversion.

The rename test has a similar blind spot. It writes its keys to kElements and then renames "100.5" to "100.0.5". Nothing in its setup puts those names in another section or another storage. A rename that selected rows by key alone would therefore behave exactly like a correct one. The same is true of a check for a taken name that looked beyond the section.

I therefore put the old and new names in kTask and, under the storage "OTHER", in kElements. Each of these keys holds its own name as its value. This catches two opposite faults. If the search for a taken name is too wide, it finds "100.0.5" elsewhere and refuses the first rename, which is expected to succeed. If the update is too wide, it changes keys that the test did not name.

The check on those other keys belongs at the end of the rename test, after the change from "ELEMENT" to "element". That way one comparison covers all the renames in the test, the change of spelling included. The list elsewhere holds "Element", so a respelling that leaked would show up as "element" in the listing. I compare the listing as well as each value, because the listing shows names, spelling and order, while the value shows that no two keys were swapped. Checking after each rename would only repeat this.

For deletion, the present setup writes "Method" once, in kTask, and then deletes it. Only "DeepBase" is written under "OTHER". The later read of "DeepBase" under "OTHER" does test that the erasure respects the storage, but nothing tests whether SvcDeleteKey respects either the section or the storage. A delete by key name alone would remove the one "Method" there is and pass.

With "Method" also written to kElements with value 3, and to kTask under "OTHER" with value 4, such a delete has something to destroy. At the end, the present check reads 2 for "DeepBase" under "OTHER" even if every "Method" is gone. The new checks read 3 and 4 for the two surviving "Method" values, and a delete that went too far would give the default 0 instead. The listings of both surviving sections confirm that nothing else went missing. The existing check on "100.0.5" remains.

In the cached-listing test, a second connection updates the row directly, and the present line discards what Execute returns. Execute returns the number of rows it changed, and the test depends on that being 1. The case that writes the key itself reads back its own text, so it would pass even if the update matched no row. The other cases would fail, but with a message that points at the cache and not at the update. Asserting the count before c.call() separates those two causes, and stopping there makes sense because the rest of the iteration means nothing without the change.

The test without a database says that its first pass has no connection, but it only assumes this. If a connection were left open, the pass would run against whatever that database holds, and any failures would be hard to read. I close the process connection first and then assert that DBIsDatabaseOpen agrees with the pass: false in the first, true in the second with the in-memory database. I close it before the loop only, because the end of each pass already calls DBCloseDatabase. Closing when nothing is open should be harmless, since the first pass already ends that way. I also name the pass in the trace, because the two passes run the same checks.

That test's comment also claims more than the lines check, since SvcWriteInteger is the only write it tries. The string, boolean and date-time writes have the same contract in the service's header: they report failure when there is no database or it refuses the write. I add them, along with the boolean and date-time reads and the listing of sections. The boolean read is tried with both defaults, because a function that always answered false would pass a single check with false. For the two listings I also pass a callback that records a failure, so a count of 0 has to mean that no name was handed over.

I considered collecting all the cross-section and cross-storage checks in one new test. But each one concerns an operation that already has its own test, and the weakness lies in the data those tests set up. Adding the neighbouring keys there lets the existing rename and delete expectations do more work. It also avoids a second copy of the same scenarios.

All the new expectations follow from the documented contract: calls work on the current storage, section and key, and reads fall back to the default. So they should hold with the service as it stands, on SQLite and PostgreSQL alike. I have to restore the storage name after writing under "OTHER", because it persists on the thread. The end of the rename test can leave "OTHER" selected, since the fixture selects "TKEY_SCHEDULE" again before each test, and the test without a database sets it itself.

@@ -96,12 +96,18 @@
     EXPECT_STREQ(SvcReadString(kTask, "Missing", "default"), "default");
     // A null default gives an empty string, not a null pointer.
     EXPECT_STREQ(SvcReadString(kTask, "Missing", nullptr), "");
-    EXPECT_EQ(SvcReadInteger("\\Other\\", "Name", 7), 7); // the key lives in another section
+    // "ParNumber" converts to 12 in its own section, so the default 7 from another section shows
+    // that the key was not found there, not that its value failed to convert.
+    EXPECT_EQ(SvcReadInteger(kTask, "ParNumber", 7), 12);
+    EXPECT_EQ(SvcReadInteger("\\Other\\", "ParNumber", 7), 7); // the key lives in another section
+    // A string read needs no conversion, so it would hand over a value found in the wrong section.
+    EXPECT_STREQ(SvcReadString("\\Other\\", "Name", "default"), "default");
+    EXPECT_FALSE(SvcValueExists("\\Other\\", "Name"));
     // "Name" holds a word, which cannot convert to an integer, so the default 7 comes back.
     EXPECT_EQ(SvcReadInteger(kTask, "Name", 7), 7);
     // A null key, or a null section on the next line, also gives the default.
     EXPECT_EQ(SvcReadInteger(kTask, nullptr, 7), 7);
-    EXPECT_EQ(SvcReadInteger(nullptr, "Name", 7), 7);
+    EXPECT_EQ(SvcReadInteger(nullptr, "ParNumber", 7), 7);
     EXPECT_FALSE(SvcValueExists(kTask, "Missing"));
 }
 
@@ -164,7 +170,10 @@
         ASSERT_EQ(SvcReadSection(kElements, nullptr, nullptr), 1);
         // The update matches on key_fold, which here equals the key because "100.0.1" has no
         // capitals.
-        other->Execute("update settings set value = 'changed' where key_fold = '100.0.1'");
+        // The count shows that the change reached the row. The case that writes the key itself reads
+        // its own text back either way, so it would not notice an update that matched nothing.
+        ASSERT_EQ(other->Execute("update settings set value = 'changed' where key_fold = '100.0.1'"), 1)
+            << c.between;
         c.call();
         EXPECT_STREQ(SvcReadString(kElements, "100.0.1", ""), c.read) << c.between;
     }
@@ -203,6 +212,17 @@
     ASSERT_TRUE(SvcWriteString(kElements, "100.5", "five"));
     ASSERT_TRUE(SvcWriteString(kElements, "100.0.7", "seven"));
     ASSERT_TRUE(SvcWriteString(kElements, "100.8", "eight"));
+    // Old and new names also stand in another section and in another storage, each key with its own
+    // name as the value. They must neither block a rename in kElements nor be renamed with it.
+    const std::vector<std::string> elsewhere{"100.5", "100.0.5", "100.8", "100.0.8", "Element"};
+    for (const auto& key : elsewhere) {
+        ASSERT_TRUE(SvcWriteString(kTask, key.c_str(), key.c_str()));
+    }
+    SvcSetStorageName("OTHER");
+    for (const auto& key : elsewhere) {
+        ASSERT_TRUE(SvcWriteString(kElements, key.c_str(), key.c_str()));
+    }
+    SvcSetStorageName("TKEY_SCHEDULE");
 
     // The renamed key keeps the first place in the listing, and the old name no longer exists.
     EXPECT_TRUE(SvcRenameParam(kElements, "100.5", "100.0.5", false));
@@ -232,14 +252,29 @@
     // The two names fold to the same key, so only the spelling changes.
     EXPECT_TRUE(SvcRenameParam(kElements, "ELEMENT", "element", false)); // only the spelling changes
     EXPECT_EQ(Keys(kElements), (std::vector<std::string>{"100.0.5", "100.0.7", "element"}));
+
+    // The keys elsewhere kept their names, spelling, order and values through all of the renames.
+    EXPECT_EQ(Keys(kTask), elsewhere);
+    for (const auto& key : elsewhere) {
+        EXPECT_STREQ(SvcReadString(kTask, key.c_str(), ""), key.c_str());
+    }
+    SvcSetStorageName("OTHER");
+    EXPECT_EQ(Keys(kElements), elsewhere);
+    for (const auto& key : elsewhere) {
+        EXPECT_STREQ(SvcReadString(kElements, key.c_str(), ""), key.c_str());
+    }
 }
 
 TEST_F(Settings, EraseAndDeleteTouchOnlyWhatTheyName) {
     ASSERT_TRUE(SvcWriteInteger(kTask, "DeepBase", 1));
     ASSERT_TRUE(SvcWriteInteger(kTask, "Method", 1));
     ASSERT_TRUE(SvcWriteString(kElements, "100.0.5", "x"));
+    // "Method" also stands in another section and in another storage, so a deletion that overlooks
+    // either one takes a value that is checked at the end.
+    ASSERT_TRUE(SvcWriteInteger(kElements, "Method", 3));
     SvcSetStorageName("OTHER");
     ASSERT_TRUE(SvcWriteInteger(kTask, "DeepBase", 2));
+    ASSERT_TRUE(SvcWriteInteger(kTask, "Method", 4));
     SvcSetStorageName("TKEY_SCHEDULE");
 
     EXPECT_TRUE(SvcDeleteKey(kTask, "Method"));
@@ -248,10 +283,15 @@
     EXPECT_EQ(Keys(kTask), std::vector<std::string>{"DeepBase"});
     EXPECT_TRUE(SvcEraseSection(kTask));
     EXPECT_TRUE(Keys(kTask).empty());
-    // Erasing kTask left the other section alone.
+    // Deleting from kTask and erasing it left the other section alone.
     EXPECT_TRUE(SvcValueExists(kElements, "100.0.5"));
+    EXPECT_EQ(Keys(kElements), (std::vector<std::string>{"100.0.5", "Method"}));
+    EXPECT_EQ(SvcReadInteger(kElements, "Method", 0), 3);
+    // The section of the same name in the other storage is whole as well.
     SvcSetStorageName("OTHER");
+    EXPECT_EQ(Keys(kTask), (std::vector<std::string>{"DeepBase", "Method"}));
     EXPECT_EQ(SvcReadInteger(kTask, "DeepBase", 0), 2);
+    EXPECT_EQ(SvcReadInteger(kTask, "Method", 0), 4);
 }
 
 TEST_F(Settings, StoragesAreKeptApartAndTheCurrentOneIsPerThread) {
@@ -270,19 +310,35 @@
 }
 
 TEST(SettingsWithoutDatabase, ReadsGiveDefaultsAndWritesFail) {
-    // The first pass has no connection set here. The second installs an empty in-memory database,
-    // which has a connection but no settings table. Each pass ends with DBCloseDatabase.
+    // A listing that finds nothing must not call back at all.
+    const TlSvcKeyProc unexpected = [](void*, const char* name) { ADD_FAILURE() << "listed " << name; };
+    // The first pass runs with no connection, whatever ran before this test. The second installs an
+    // empty in-memory database, which has a connection but no settings table. Each pass ends with
+    // DBCloseDatabase.
+    DBCloseDatabase();
     for (const bool without_table : {false, true}) {
+        SCOPED_TRACE(without_table ? "no settings table" : "no connection");
         if (without_table) {
             tl::db::SetProcessConnection(tl::db::Connection::Open(":memory:"));
         }
+        // The pass really is in the state it is meant to test.
+        ASSERT_EQ(DBIsDatabaseOpen(), without_table);
         SvcSetStorageName("TKEY_SCHEDULE");
         EXPECT_STREQ(SvcReadString(kTask, "CommonScript", "none"), "none");
         EXPECT_EQ(SvcReadInteger(kTask, "DeepBase", 5), 5);
+        // Both defaults are tried, so that a fixed answer cannot pass for the default.
+        EXPECT_TRUE(SvcReadBool(kTask, "UpdateFormat0", true));
+        EXPECT_FALSE(SvcReadBool(kTask, "UpdateFormat0", false));
+        EXPECT_EQ(SvcReadDateTime(kTask, "BeginDateTime", 2.5), 2.5);
         EXPECT_EQ(SvcReadSection(kTask, nullptr, nullptr), 0);
+        EXPECT_EQ(SvcReadSection(kTask, unexpected, nullptr), 0);
+        EXPECT_EQ(SvcReadSections("\\Scripts\\", unexpected, nullptr), 0);
         EXPECT_FALSE(SvcValueExists(kTask, "DeepBase"));
         // Writes, deletes, erases and renames all report failure instead of throwing.
+        EXPECT_FALSE(SvcWriteString(kTask, "CommonScript", "x"));
         EXPECT_FALSE(SvcWriteInteger(kTask, "DeepBase", 1));
+        EXPECT_FALSE(SvcWriteBool(kTask, "UpdateFormat0", true));
+        EXPECT_FALSE(SvcWriteDateTime(kTask, "BeginDateTime", 2.5));
         EXPECT_FALSE(SvcDeleteKey(kTask, "DeepBase"));
         EXPECT_FALSE(SvcEraseSection(kTask));
         EXPECT_FALSE(SvcRenameParam(kTask, "a", "b", false));
